When PolicemenTile plays an ending whose own animator or effect reference is empty, the ending stops halfway. A player who pays off a lost fight loses the money and then the reaction faults on the missing pay effect. The won and lost endings similarly log a result and trigger animations before they fault. An ending with a missing tile reference should still fault, but before it takes money, logs or animates. The rule for who gets through is also written separately for play and for the level check, so the two can drift. Both should share one rule, with today's results and log texts kept.

After the fight, ReactTile picks one of three endings and plays it in the same stretch of code. Each branch dereferences the tile's references at the moment it needs them. Ref throws MissingReferenceError when its target is empty or destroyed, and that faults the reaction task. The fault itself is intended for broken level data. The trouble is when it arrives, because by then part of the ending has already happened.

The payment branch is the worst case. It calls character.SetMoney with the reduced amount and only then dereferences _particlePay. Take a lost fight with money 50, _moneyPenalti 50 and an empty _particlePay. Under the present lines the money becomes 0, SetMoney notifies its listeners, and then the dereference throws. The player has paid, yet the reaction never returns ResultType::Null. With the new lines the same input throws before SetMoney, so the money is still 50 and no listener has heard of a payment.

The other two endings have a milder form of the same fault. In the won branch the result is logged, _police gets "FallDown" and the character starts its Kick animation before _hitedFx is touched. In the lost branch the log line and the "Kick" trigger come before _hitFx. An empty effect therefore leaves a log line that announces a result the reaction never returns. I take each ending's tile references as the first thing in its branch, so a missing one throws while the ending has done nothing yet.

I considered skipping a missing effect instead, because FightUtility treats a missing health label as a warning only. However, Ref is documented to fault the step that uses an empty reference, and quietly dropping an effect would hide a level mistake. Reporting the empty references from CheckRules is another option, but it would make the level check refuse levels that it accepts today, which is a separate decision. Moving the lookups forward keeps the fault and changes only what precedes it.

The second weakness is the rule itself. ReactTile says that a lost fight is paid off when character.Money() >= _moneyPenalti. CheckRules says that the tile is impassable when _health > rules.power && _moneyPenalti > rules.money. These are two spellings of one rule, one of them negated, and a change to the equality case in one place could easily miss the other. I put the choice into a file-local ChooseEnding, which takes whether the fight is won, the money and the penalty, and returns one of three endings. ReactTile passes fight.won, while CheckRules passes whether _health is at most rules.power.

The types need some care here. The character's money is an int, while TileRules keeps power and money as long long. ChooseEnding therefore takes the money as long long, so the level check's value is not narrowed and the int from the character widens without loss. The penalty stays an int, because that is the type of the field.

The level check keeps its answers. With _health 30, rules.power 20, _moneyPenalti 5 and rules.money 5, the present condition is false because 5 is not more than 5, so nothing is reported. ChooseEnding gets false for the win and finds 5 >= 5, which gives PaidOff, so again nothing is reported. With a penalty of 6, the present condition is true, and ChooseEnding returns LevelLost. Both then report that neither the health 30 nor the penalty 6 is within reach by then.

The three log calls share everything up to the result, and I have to rework those branches anyway, so the common text moves into one helper, LogEnding, that takes an optional tail. The paid ending passes the remaining money as its tail, and the lost ending passes its "not enough money" remark. The finished lines must come out character for character as they do now, since tests or scripts probably read them through the log sinks. The integer money prints the same through std::to_string as through a placeholder. The paid line is still written after the payment, so it still shows the money that is left.

Some things deliberately stay as they are. The canvas is hidden before the choice, so it is already hidden when an ending faults on a missing reference. Only the references that the tile owns are taken early; a fault inside the character's own SetAnimation can still come partway through the won or lost ending. The local references are used before the one-second wait and never after it, so they do not have to outlive a suspension. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin the payment first: with a lost fight, money 50, a penalty of 50 and no _particlePay, the task faults, the money is still 50 and no result line is logged. With the effect set, the same fight leaves 0, returns Null and logs player money 0. Empty _hitedFx and _hitFx deserve one case each, asserting that the police animator has not changed state. For the level check, the pair of penalties 5 and 6 against money 5, with the health out of reach, pins the equality case that both callers now share.

@@ -2,7 +2,8 @@
  * Plays the policemen encounter, which has three endings: a won fight, a lost fight paid off with
  * money, and a lost level. The fight itself runs in FightUtility, and the tile then chooses the
  * ending. CheckRules and Stakes describe the same two ways through, health or penalty, to code
- * that examines the level without playing it.
+ * that examines the level without playing it. The game and CheckRules share one rule for who gets
+ * through, ChooseEnding.
  */
 #include "encounters/PolicemenTile.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Saturating.h"
 
 namespace dt {
+
+namespace {
+
+enum class Ending { Won, PaidOff, LevelLost };
+
+// The one rule for who gets through, for the game and for the level check. Equal money is enough:
+// the penalty is a floor, not a bar. The money is a long long because the level check counts so.
+Ending ChooseEnding(bool won, long long money, int penalty) {
+  if (won) return Ending::Won;
+  return money >= penalty ? Ending::PaidOff : Ending::LevelLost;
+}
+
+// The line that every ending logs; the details follow the result directly.
+void LogEnding(const FightOutcome& fight, int health, Tile::ResultType result,
+               const std::string& details = "") {
+  Log::Info("tap to time result {0} . damage {1} . heals {2} . result {3}{4}", fight.strength,
+            fight.damage, health, result, details);
+}
+
+}  // namespace
 
 void PolicemenTile::Awake() {
   FightUtility::ShowHealth(*this, _healthText, _health);
@@ -28,31 +49,36 @@
       co_await FightUtility::Fight(*_tapToTime, _moveTime, _health, character, cameraMain);
   // Hidden before the branches, so all three endings share it.
   _canvas->SetActive(false);
-  if (fight.won) {
-    Log::Info("tap to time result {0} . damage {1} . heals {2} . result {3}", fight.strength,
-              fight.damage, _health, ResultType::Null);
-    _police->SetTrigger("FallDown");
+  const Ending ending = ChooseEnding(fight.won, character.Money(), _moneyPenalti);
+  // Each ending takes the tile's references first: a missing one faults the reaction before the
+  // ending has logged, animated or charged anything.
+  if (ending == Ending::Won) {
+    Animator& police = *_police;
+    GameObject& hitedFx = _hitedFx->gameObject();
+    LogEnding(fight, _health, ResultType::Null);
+    police.SetTrigger("FallDown");
     character.SetAnimation(Character::Animations::Kick);
-    _hitedFx->gameObject().SetActive(true);
+    hitedFx.SetActive(true);
     co_await WaitSeconds(1.0f);
     co_return ResultType::Null;
   }
-  // Equal money is enough: the penalty is a floor, not a bar.
-  if (character.Money() >= _moneyPenalti) {
+  if (ending == Ending::PaidOff) {
+    GameObject& payFx = _particlePay->gameObject();
     // Money 50 against a penalty of 50 leaves 0 and the level goes on.
     character.SetMoney(SaturatingSub(character.Money(), _moneyPenalti));
-    _particlePay->gameObject().SetActive(true);
+    payFx.SetActive(true);
     // Logged after the payment, so the money shown is what remains.
-    Log::Info("tap to time result {0} . damage {1} . heals {2} . result {3} . player money {4}",
-              fight.strength, fight.damage, _health, ResultType::Null, character.Money());
+    LogEnding(fight, _health, ResultType::Null,
+              " . player money " + std::to_string(character.Money()));
     // Paying returns at once, without the one-second wait of the other two endings, which have
     // animations to show.
     co_return ResultType::Null;
   }
-  Log::Info("tap to time result {0} . damage {1} . heals {2} . result {3} . not enough money.",
-            fight.strength, fight.damage, _health, ResultType::Lose);
-  _police->SetTrigger("Kick");
-  _hitFx->gameObject().SetActive(true);
+  Animator& police = *_police;
+  GameObject& hitFx = _hitFx->gameObject();
+  LogEnding(fight, _health, ResultType::Lose, " . not enough money.");
+  police.SetTrigger("Kick");
+  hitFx.SetActive(true);
   character.SetAnimation(Character::Animations::Fall);
   co_await WaitSeconds(1.0f);
   co_return ResultType::Lose;
@@ -74,7 +100,8 @@
   // Fails only when both ways are out of reach. The best strength is 1.0, so the power is also the
   // highest possible damage: health 20 with power 20 passes, and health 30 with power 20 still
   // passes if the penalty is 5 and the money 5.
-  if (_health > rules.power && _moneyPenalti > rules.money)
+  const bool canWin = _health <= rules.power;
+  if (ChooseEnding(canWin, rules.money, _moneyPenalti) == Ending::LevelLost)
     rules.Fail(*this, "_health",
                "neither the health " + std::to_string(_health) + " nor the penalty " +
                    std::to_string(_moneyPenalti) + " is within reach by then");
